Measuring an angle between two lines that share a corner often shows nothing. When a picked line starts at the meeting point, as a wall drawn from that corner does, no dimension appears, and the tool waits as though a result were on display. It waits in the same silent way when a picked line cannot be worked out in the work plane or when the two lines have no meeting point. Corner angles should be displayed. An unusable first line should be asked for again, and an unusable pair should repeat the second pick with the first line kept. Angles that display correctly today must not change.

The main fault is in CreateTempAngle. It finds the meeting point of the two lines and passes it to GenerateRotationDimension as the centre, with GetOrigin() of each line as the point that gives the arm's direction. The origin of an IGraphicsLine is its start point. If a line starts exactly at the meeting point, its arm runs from the centre to the centre and has no length. The platform documents that GenerateRotationDimension returns null in that case, and CreateTempAngle then returns without drawing anything.

This is an ordinary case, because walls and reference lines are often drawn from a shared corner. Whether the angle appears depends on which end of the line was drawn first, which a user has no reason to remember.

Take a first line from (0, 0) to (5000, 0) and a second from (0, 0) to (0, 5000). The centre is (0, 0) and both origins are also (0, 0), so neither arm has a length and nothing is drawn. With the new lines each origin lies at the centre, so the end points (5000, 0) and (0, 5000) are used, and the dimension shows 90 degrees.

One bad arm is enough to lose the result. If the second line runs from (3000, 4000) to (0, 0) instead, its origin is a good arm point, but the first line still has none, so the present code still draws nothing. The new code takes (5000, 0) for the first arm, keeps (3000, 4000) for the second, and gives about 53.13 degrees.

I considered always using the end farther from the centre. That looks tidy, but it would change angles that display correctly today. For two lines that cross, the origin decides which of the two supplementary angles is shown, and choosing the farther end could switch to the other one. So ArmPoint keeps the origin and turns to the end point only when the origin lies at the centre.

For "at the centre" I use LENGTH_EPS, which is 1e-6, and not an exact comparison. The centre comes out of an intersection calculation, so a shared corner may differ from the origin by rounding. An arm that short would take its direction from the rounding error, which is worse than no angle. A line of any real length has its other end far outside that tolerance, so the end point is a sound replacement.

The second fault is what happens when the geometry gives no angle at all. CreateTempAngle ignores the results of GetGraphicsLineFromNodeReference, and it returns quietly when CalIntersectPoint fails. The status stays 2 with no pick running, which is also the state of a result on show. The user sees an empty view and has to click once just to begin again, and then has to pick the first line again too.

OnChildActionFinished already has the right answer for parallel lines: drop the second line, keep the first and repeat the second pick. A pair without a meeting point is the same situation for the user, so it should take the same route. I put the decision there, next to the parallel test and ahead of the highlight clear, so the handling of a refused second line stays in one place.

The geometry is therefore resolved once for the decision and once more in CreateTempAngle. Passing the result along would mean changing a member declared in the header, and deriving two lines and intersecting them after a click costs very little. Both uses go through ResolveAngleArms, so they cannot disagree about what makes a pair usable.

Repeating the second pick only helps when the first line is good. If the first line gives no line in the work plane, no second line could ever complete the pair, and the user would be asked for a second line again and again. So I test the first line as soon as its pick ends, and repeat the first pick if DeriveLine finds nothing. The pick filter probably refuses most such references already, so this should be rare.

Repeated picks also make leftovers in m_pickResult matter more. A pick may end with nothing picked while m_isPickNull stays false, and then only an empty m_pickResult tells OnChildActionFinished that nothing was taken. If the refused line were still there, it would be judged again as a new pick. The pick action probably empties the list itself, but I still have to check that, and clearing it before each pick is harmless because the kept lines are clones.

I leave the null test after GenerateRotationDimension as it is, except for a comment. Once both arms have a length, the remaining documented reason for null is a pixel width that is not positive, which means a view without a canvas or camera. Another line would not help there, so asking again would only trap the user in repeated picks. Waiting for the next left click remains right in that case.

IsTwoLinesParallel keeps its result. It still answers false when there are not two lines or when one cannot be derived, and it still compares unit directions with DOUBLE_EPS. It now derives its lines through the same helper, and its comment has to point to ResolveAngleArms, because the meeting point is now tested there. The overview at the top of the file also needs a word about pairs that have no meeting point.

A test should pin the corner case with both lines starting at the corner, and again with only the first or only the second starting there, checking the value and the recorded arm points. A crossing pair such as (-1000, 0) to (1000, 0) with (0, -1000) to (0, 1000) should still record the two start points as its arms. Where a pair with no meeting point can be set up, GetPickStatus() should be 2 and GetPickedLineCount() should be 1 after the second pick, with a new pick running. I should also confirm that CalIntersectPoint accepts lines that meet only at their ends, which it probably does.

@@ -3,8 +3,9 @@
  * 2 from the start of the second pick until the next measurement, which includes the time the
  * result is on show. Each pick is a child action that fills m_pickResult and m_isPickNull, and
  * OnChildActionFinished uses them with the status to store the line, ask again, start over or
- * finish. Two lines that are not parallel go to CreateTempAngle. Filters and geometry all use the
- * work plane read in InitAction.
+ * finish. Two lines that are not parallel and have a meeting point go to CreateTempAngle; for any
+ * other pair the second pick is repeated. Filters and geometry all use the work plane read in
+ * InitAction.
  */
 #include "Actions/ActionMeasureAngle.h"
 
@@ -20,6 +21,45 @@
 
 namespace cmds {
 namespace {
+
+// What the dimension is drawn from: the meeting point of the two lines, and for each line a point
+// that gives the direction of its arm.
+struct AngleArms {
+    vexa::Vector3d centre;
+    vexa::Vector3d firstPoint;
+    vexa::Vector3d secondPoint;
+};
+
+// The picked line as it lies in the work plane; null when its reference gives no line there.
+vexa::OwnerPtr<vexa::IGraphicsLine> DeriveLine(const vexa::OwnerPtr<vexa::IGraphicsNodeReference>& opReference,
+                                               const vexa::Coordinate3d& workPlaneCoord) {
+    vexa::OwnerPtr<vexa::IGraphicsLine> opLine = vexa::IGraphicsLine::Create();
+    if (!AngleUtility::GetGraphicsLineFromNodeReference(opLine, opReference.get(), workPlaneCoord)) return nullptr;
+    return opLine;
+}
+
+// The origin gives the direction of the arm unless the line starts at the meeting point, as a wall
+// drawn from a shared corner does. An arm to that origin would have no length, so the other end
+// takes its place.
+vexa::Vector3d ArmPoint(const vexa::IGraphicsLine& line, const vexa::Vector3d& centre) {
+    // The centre is calculated, so it may miss the shared corner by a rounding error.
+    const bool startsAtCentre = (line.GetOrigin() - centre).Length() <= vexa::Constants::LENGTH_EPS;
+    return startsAtCentre ? line.GetEndPoint() : line.GetOrigin();
+}
+
+// False when there are not two lines, when one of them cannot be derived, or when they have no
+// meeting point; arms is of no use then.
+bool ResolveAngleArms(const std::vector<vexa::OwnerPtr<vexa::IGraphicsNodeReference>>& pickedLines,
+                      const vexa::Coordinate3d& workPlaneCoord, AngleArms& arms) {
+    if (pickedLines.size() != 2) return false;
+    vexa::OwnerPtr<vexa::IGraphicsLine> opFirst = DeriveLine(pickedLines[0], workPlaneCoord);
+    vexa::OwnerPtr<vexa::IGraphicsLine> opSecond = DeriveLine(pickedLines[1], workPlaneCoord);
+    if (!opFirst || !opSecond) return false;
+    if (!AngleUtility::CalIntersectPoint(opFirst.get(), opSecond.get(), arms.centre)) return false;
+    arms.firstPoint = ArmPoint(*opFirst, arms.centre);
+    arms.secondPoint = ArmPoint(*opSecond, arms.centre);
+    return true;
+}
 
 vexa::TemporaryDimensionStyle AngleDimensionStyle() {
     vexa::TemporaryDimensionStyle style;
@@ -71,6 +111,13 @@
             UpdateView();
             return;
         }
+        // No second line could complete a pair with a first line that cannot be derived, so such a
+        // line is refused here and the first pick is repeated.
+        if (!DeriveLine(m_pickResult.front(), m_workPlaneCoord)) {
+            StartPickFirstLine();
+            UpdateView();
+            return;
+        }
         // m_pickResult is filled again by the next pick, so the line is kept as a clone of its
         // own.
         m_pickedLines.push_back(m_pickResult.front()->Clone());
@@ -86,9 +133,11 @@
             return;
         }
         m_pickedLines.push_back(m_pickResult.front()->Clone());
-        // The check needs both lines in the list, so the second is added first and taken out again
-        // when it is parallel. The first line stays, and only the second pick is repeated.
-        if (IsTwoLinesParallel()) {
+        // The checks need both lines in the list, so the second is added first and taken out again
+        // when it is parallel or the pair has no meeting point. The first line stays, and only the
+        // second pick is repeated.
+        AngleArms arms;
+        if (IsTwoLinesParallel() || !ResolveAngleArms(m_pickedLines, m_workPlaneCoord, arms)) {
             m_pickedLines.pop_back();
             StartPickSecondLine();
         } else {
@@ -104,6 +153,8 @@
 
 void ActionMeasureAngle::StartPickFirstLine() {
     m_pickStatus = 1;
+    // A refused line left here would pass for a new one if the pick ended with nothing picked.
+    m_pickResult.clear();
     m_isPickNull = false;
     m_pickedLines.clear();
     // A new filter is made for each pick, because its ownership passes to the pick action.
@@ -118,6 +169,8 @@
 
 void ActionMeasureAngle::StartPickSecondLine() {
     m_pickStatus = 2;
+    // Emptied for the same reason as before the first pick; the first line is kept as a clone.
+    m_pickResult.clear();
     m_isPickNull = false;
     vexa::OwnerPtr<MeasureAngleFilter> opFilter = vexa::NewOwnerPtr<MeasureAngleFilter>(GetDoc());
     opFilter->SetWorkPlaneNormal(m_workPlaneCoord.GetZ());
@@ -132,13 +185,12 @@
 }
 
 // False also covers a line that cannot be derived from its reference, so it does not prove that
-// the lines meet; CreateTempAngle tests the intersection itself.
+// the lines meet; ResolveAngleArms tests that.
 bool ActionMeasureAngle::IsTwoLinesParallel() const {
     if (m_pickedLines.size() != 2) return false;
-    vexa::OwnerPtr<vexa::IGraphicsLine> opFirst = vexa::IGraphicsLine::Create();
-    vexa::OwnerPtr<vexa::IGraphicsLine> opSecond = vexa::IGraphicsLine::Create();
-    if (!AngleUtility::GetGraphicsLineFromNodeReference(opFirst, m_pickedLines[0].get(), m_workPlaneCoord)) return false;
-    if (!AngleUtility::GetGraphicsLineFromNodeReference(opSecond, m_pickedLines[1].get(), m_workPlaneCoord)) return false;
+    vexa::OwnerPtr<vexa::IGraphicsLine> opFirst = DeriveLine(m_pickedLines[0], m_workPlaneCoord);
+    vexa::OwnerPtr<vexa::IGraphicsLine> opSecond = DeriveLine(m_pickedLines[1], m_workPlaneCoord);
+    if (!opFirst || !opSecond) return false;
     vexa::Vector3d first = opFirst->GetDirection();
     vexa::Vector3d second = opSecond->GetDirection();
     // Unit vectors keep the length of the picked lines out of the comparison with the tolerance.
@@ -153,24 +205,22 @@
     UI_WARN_AND_RETURN_VOID_UNLESS(pDoc, L"pDoc为空");
     UI_WARN_AND_RETURN_VOID_UNLESS(m_pickedLines.size() == 2, L"拾取到的数量不为2");
 
-    vexa::OwnerPtr<vexa::IGraphicsLine> opFirst = vexa::IGraphicsLine::Create();
-    vexa::OwnerPtr<vexa::IGraphicsLine> opSecond = vexa::IGraphicsLine::Create();
-    AngleUtility::GetGraphicsLineFromNodeReference(opFirst, m_pickedLines[0].get(), m_workPlaneCoord);
-    AngleUtility::GetGraphicsLineFromNodeReference(opSecond, m_pickedLines[1].get(), m_workPlaneCoord);
-    vexa::Vector3d centre;
-    // Without a meeting point nothing is drawn. The status stays 2, so the next left click starts
-    // a new measurement.
-    if (!AngleUtility::CalIntersectPoint(opFirst.get(), opSecond.get(), centre)) return;
+    // OnChildActionFinished sends only pairs that pass this test, and repeats the second pick for
+    // the others.
+    AngleArms arms;
+    if (!ResolveAngleArms(m_pickedLines, m_workPlaneCoord, arms)) return;
 
     const vexa::ElementId styleId = vexa::GraphicsSettingsElement::CategoryIdToGStyleId(
         pDoc, vexa::BuiltInCategoryUniIdentities::BICU_ANGLE_MEASURE_TOOL, 0, L"");
     const vexa::TemporaryDimensionStyle style = AngleDimensionStyle();
     vexa::TemporaryDimensionData data;
-    // The meeting point is the centre, and the origins of the two lines give the directions of the
-    // arms. The world width of one pixel ties the drawing to the view's scale at this moment.
+    // The meeting point is the centre, and one end of each line gives the direction of its arm.
+    // The world width of one pixel ties the drawing to the view's scale at this moment.
     vexa::OwnerPtr<vexa::IGraphicsNodeGroup> opGroup = vexa::TemporaryDimensionCommonsUtils::GenerateRotationDimension(
-        centre, opFirst->GetOrigin(), opSecond->GetOrigin(), m_workPlaneCoord, vexa::InputState(2), style,
+        arms.centre, arms.firstPoint, arms.secondPoint, m_workPlaneCoord, vexa::InputState(2), style,
         vexa::UiViewUtility::ComputeWorldWidthFromPixel(pCurrentView, 1), data);
+    // Both arms have a length here, so a missing group comes from the view's scale, and another
+    // line would not help. The status stays 2, so the next left click starts a new measurement.
     if (!opGroup) return;
     // The style goes to the group's direct children one by one, not to the group itself.
     for (vexa::IGraphicsNode* pChild : opGroup->GetChildren()) pChild->SetGraphicsStyleId(styleId);
